The randomized and packed-run tests of comment association check only the gap comments that the walk itself reports for each body. If the walk drops a comment from a body, the rules check for that comment never runs. The fixed and random runs then pass, because they do not compare the result with the source text. Make these checks, and the ones on generated templates, start from the comments written in the source. A comment written in a body must be checked against the body rules, and a comment written in a tag must end up associated with that tag's parts.

The weakness is in `expect_body_rules`. It loops over `walk.bodies` and, for each body, over `body.gap_comments`, comparing each comment's entry with what `body_rule` gives. Both loops take their input from the walk, which is the thing under test. A comment that the gap collection misses is absent from `body.gap_comments`, so no expectation runs for it and the helper reports success.

A small input shows this. In `<p>a</p> {# c #}` the comment occupies bytes 9 to 16. If the walk reports it, the present lines check that it trails the item at 0 to 8. If the walk loses it, `gap_comments` is empty, the inner loop runs zero times, and `expect_body_rules` passes. With the new lines, `written_comments` yields the key 9 to 16 from the text alone, the helper finds that span in no body, and the expectation fails with the source and the offset.

The generated-template test has a partial safeguard. It compares each body's gap comments with `scanned_gap_comments`, and it expects that no row of the map stays `Unassociated`. That comparison sits in the test rather than in the helper, so other callers of `expect_body_rules` do not get it. I therefore move it into the helper, where it runs before the rules are applied to each body. The generated test loses nothing, because it still calls `expect_body_rules(source, walk)` every round.

The scan alone is not enough, though. It reads `walk.tree.comments` and uses the bounds and items of a body that the walk recorded. A body that was never recorded is never scanned, and a comment missing from the parser's list is missing from both sides of the comparison. The source text is the only reference that depends on neither, so the final check has to begin there.

The file already has what is needed for that. `written_comments` finds each `{#` and its closing `#}` in a text and returns template comment keys. It stands in the second anonymous namespace, below the tests that now need it, so I move it above `expect_body_rules` with its body unchanged. Both blocks are the same unnamed namespace of one translation unit, so the `TagComments` test keeps using it as before. Writing a second scanner next to the first would only duplicate it.

Not every written comment belongs to a body, because the generated templates also put comments inside start tags and end tags. I need to separate the two groups without asking the code under test. Sorting them by the association in the map would be circular: a body comment wrongly tied to a tag would then be excused from the body check. The generator gives its tag comments fixed texts, namely `s`, `t`, `u`, `e` and `after`, so `written_in_tag` decides by text. This makes the texts meaningful, and the comment above the generator now says so, since a new tag comment there has to be added to that helper.

For a comment in a tag, the new lines expect two things. It must not appear among the bodies' gap comments, and its association must be `LeadingAttribute`, `TrailingAttribute`, `DanglingInStartTag` or `InEndTag`. Until now the generated test only requires something other than `Unassociated`, so a comment in an end tag that is tied as `DanglingInBody` would pass. In `<div></div {# e #}>`, for example, that wrong result satisfies the present expectation and fails the new one. I do not work out which of the four values each random tag should give, because that would mean writing a second reference for the attribute rules, which is a separate job.

Comments inside template-valued attributes, such as `{# v #}` and `{# w #}`, need some care. They are written between the quotes of an attribute, yet they belong to the body of the value. The association `InAttributeValue` is only what the start tag gives them before the value is walked. For that reason `written_in_tag` leaves them out and `tied_in_tag` does not accept `InAttributeValue`. If a value's body were skipped, its comments would be missing from the collected spans and the check would fail, which is the outcome I want.

The membership test is a plain `std::find` over the spans gathered from the bodies. `ItemSpan` has equality but no ordering, and these templates are small, so sorting would add code for no benefit. Checking one written comment at a time also gives a better failure than comparing two whole lists, since the message names the source and the position of the comment concerned.

I keep the existing lookup with `ASSERT_TRUE(entry)` inside the body loop and use the same form for the written comments. The entry is dereferenced only in the tag branch, but a written comment that the map lacks is wrong in either case. It is probably a parser or map fault, and it should be reported as such before its placement is judged. `find` takes the key exactly as `written_comments` builds it, so no conversion is needed there.

Multi-line comments and adjacent comments need no special handling. For `<p>x</p> {# a\nb #} {# c #}`, where `\n` is a line feed, the text search gives the spans 9 to 18 and 19 to 26, and both must be found in a body. Markup comments such as `<!-- m -->` contain no `{#`, so they never enter the list. A source without template comments gives an empty list, and the new loop then has nothing to ask of it.

All of this is confined to the tests, and the formatter's behaviour is not touched. I expect the stronger checks to hold with the program as it stands, because the association rules already promise that every template comment is reached by the walk. What they pin down is that promise itself: each comment written in a body is reported there and follows the rules, and each comment written in a tag stays with the tag.

@@ -305,11 +305,42 @@
   return {CommentAssociation::DanglingInBody, std::nullopt};
 }
 
+// Every "{#" … "#}" of `source`, as template comment keys.
+std::vector<tf::CommentKey> written_comments(std::string_view source) {
+  std::vector<tf::CommentKey> keys;
+  for (size_t at = source.find("{#"); at != std::string_view::npos; at = source.find("{#", at + 2))
+    keys.push_back({at, source.find("#}", at) + 2, tf::CommentKind::TemplateComment});
+  return keys;
+}
+
+// Whether `comment` is one of the comments `generated_template` writes inside
+// a start or end tag. Every other comment of the sources given to
+// `expect_body_rules` lies in a body, be it the body of an attribute value.
+bool written_in_tag(std::string_view comment) {
+  const std::string_view in_tags[] = {"{# s #}", "{# t #}", "{# u #}", "{# e #}", "{# after #}"};
+  return std::find(std::begin(in_tags), std::end(in_tags), comment) != std::end(in_tags);
+}
+
+// Whether `association` ties a comment to a part of the tag it stands in.
+bool tied_in_tag(CommentAssociation association) {
+  return association == CommentAssociation::LeadingAttribute || association == CommentAssociation::TrailingAttribute ||
+         association == CommentAssociation::DanglingInStartTag || association == CommentAssociation::InEndTag;
+}
+
 // Every gap comment of every body of `walk` (a walk of `source`) ends with
-// what the rules give.
+// what the rules give, and every comment written in `source` is either such a
+// gap comment or, when written in a tag, tied to a part of the tag.
 void expect_body_rules(const std::string& source, const tolvo_test::TemplateWalk& walk) {
   ASSERT_FALSE(walk.failure) << source << "\n" << walk.failure->message;
+  std::vector<tf::ItemSpan> in_bodies;
   for (const tolvo_test::WalkedBody& body : walk.bodies) {
+    // Bodies find their gap comments as the scan does. Bodies of attribute
+    // values were parsed on their own; their comments appear in the
+    // document's list at the same absolute spans.
+    EXPECT_EQ(body.gap_comments,
+              tolvo_test::scanned_gap_comments(walk.tree.comments, body.items, body.start, body.end))
+        << source << " body " << body.start << ".." << body.end;
+    in_bodies.insert(in_bodies.end(), body.gap_comments.begin(), body.gap_comments.end());
     for (const tf::ItemSpan& comment : body.gap_comments) {
       const std::optional<tf::CommentEntry> entry =
           walk.comments.find({comment.start, comment.end, tf::CommentKind::TemplateComment});
@@ -318,6 +349,20 @@
       EXPECT_EQ(entry->association, expected.association) << source << " at " << comment.start;
       EXPECT_EQ(entry->target, expected.target) << source << " at " << comment.start;
       EXPECT_EQ(entry->scope, (OffsetPair{body.start, body.end})) << source << " at " << comment.start;
+    }
+  }
+  // The comments above are those the walk reports; the text tells whether it
+  // missed one.
+  for (const tf::CommentKey& key : written_comments(source)) {
+    const std::optional<tf::CommentEntry> entry = walk.comments.find(key);
+    ASSERT_TRUE(entry) << source << " at " << key.start;
+    const bool in_body =
+        std::find(in_bodies.begin(), in_bodies.end(), tf::ItemSpan{key.start, key.end}) != in_bodies.end();
+    if (written_in_tag(std::string_view(source).substr(key.start, key.end - key.start))) {
+      EXPECT_FALSE(in_body) << source << " at " << key.start;
+      EXPECT_TRUE(tied_in_tag(entry->association)) << source << " at " << key.start;
+    } else {
+      EXPECT_TRUE(in_body) << source << " at " << key.start;
     }
   }
 }
@@ -350,7 +395,8 @@
 }
 
 // Generated templates with template comments in bodies, start tags, end tags
-// and template-valued attributes, nested a few levels.
+// and template-valued attributes, nested a few levels. `written_in_tag` knows
+// the comments written in tags by their texts, which no other comment has.
 std::string generated_template(std::mt19937& random) {
   std::string out;
   std::vector<std::string> open;
@@ -416,32 +462,17 @@
     const tolvo_test::TemplateWalk walk = tolvo_test::walk_template(source);
     ASSERT_FALSE(walk.failure) << source << "\n" << walk.failure->message;
     EXPECT_EQ(walk.comments.unassociated_count(), 0u) << source;
+    // Compares each body's gap comments with the scan and the text as well.
     expect_body_rules(source, walk);
     for (const auto& [key, entry] : walk.comments.rows()) {
       EXPECT_NE(entry.association, CommentAssociation::Unassociated) << source << " at " << key.start;
     }
-    // Top-level and element bodies find their gap comments as the scan does.
-    for (const tolvo_test::WalkedBody& body : walk.bodies) {
-      std::vector<tf::ItemSpan> scanned = tolvo_test::scanned_gap_comments(walk.tree.comments, body.items,
-                                                                           body.start, body.end);
-      // Bodies of attribute values were parsed on their own; their comments
-      // appear in the document's list at the same absolute spans.
-      EXPECT_EQ(body.gap_comments, scanned) << source << " body " << body.start << ".." << body.end;
-    }
   }
 }
 
 }  // namespace
 
 namespace {
-
-// Every "{#" … "#}" of `source`, as template comment keys.
-std::vector<tf::CommentKey> written_comments(std::string_view source) {
-  std::vector<tf::CommentKey> keys;
-  for (size_t at = source.find("{#"); at != std::string_view::npos; at = source.find("{#", at + 2))
-    keys.push_back({at, source.find("#}", at) + 2, tf::CommentKind::TemplateComment});
-  return keys;
-}
 
 TEST(TagComments, TheCommentsAParseLeavesOutOfItsListAreFound) {
   // The parse keeps these comments in their tags alone: the attributes'
